Calling `start()` on a `ClientConnection` after `close()` has joined its thread returns true, and a comment there says this is supported. The close request from the previous run is still in force, however, so the new run can only end in `onDisconnected` with `ReasonClosed`. A connection closed from another thread should be startable again and then behave like a fresh one, including when another `close()` arrives during the restart. `stop()` must stay final. The flush before a requested close should also stop busy-looping when the wakeup fd is signalled while output is pending.

The comment in `start()` promises two things: after `stop()` the connection cannot start again, and after `close()` has joined the thread it can. The first promise holds, because `start()` returns false when `stopping` is set. The second holds only for the return value. `start()` checks `thread_.joinable()` and `stopping`, sets `started` and launches the thread, but it leaves `closing` as the previous `close()` left it.

A concrete sequence shows the effect. The owner calls `start(s)`, then `close()` from its own thread, then `start(s)` again. Under the present lines the second call returns true, and the new thread runs with `closing` still true. If `establish` returns null, the failure branch replaces the reason with `ReasonClosed` and the text with "connection closed on request". If it succeeds, the other branch makes the same replacement after its loop, which probably ends on its first look at `closing`. The front can be perfectly reachable and the handler is still told that the owner asked for the close.

Two more leftovers matter. `finished` is still true from the first run, and `isActive()` is documented as started, not finished and not asked to end, so the second run never counts as active. The session code refuses a second connection on the strength of `isActive()`, so that answer has to be right. The other leftover is the wakeup fd. `close()` signals it, and `run()` installs it through `ScopedCancelFd`, which makes every wait of that thread fail once the fd is readable. A signal nobody has drained would therefore cancel the next connection attempt as soon as it has to wait.

I put the reset into `State` as `resetForRestart()`, which drains the wakeup fd and clears `closing` and `finished`. `start()` calls it only when `finished` is already true, meaning a previous run has ended. A `close()` made before the very first `start()` therefore keeps its present effect: `finished` is false, nothing is reset, and that first run still reports `ReasonClosed`. I want to keep this, because another thread may ask for the close just before the owner gets round to starting.

Replacing `state_` with a new `State` on each start looks tidier at first. But `state_` is a plain `shared_ptr` that other threads read whenever they call into the connection, so swapping it would need a lock around each of those reads. Clearing two atomic flags and draining one fd while no network thread exists is much smaller and leaves the sharing model alone.

The order inside the reset matters because `close()` sets its flag and signals before it takes `threadMutex_`. Suppose a `close()` overlaps with a restart. If its flag is set before the reset clears it, the request is lost, and the following `join()` would wait on a connection that nobody has told to end. `close()` therefore looks again once it holds the mutex: when `closing.exchange(true)` returns false, a restart has swallowed the request, and `close()` signals again before it joins. If the flag is set after the clear, it survives. Its signal then also comes after the drain, because the drain precedes the clear, so the signal survives as well.

I signal the second time only when the flag had been cleared. Signalling unconditionally would be simpler, but in an ordinary close the second signal would often land while the thread is flushing, which is exactly where the present flush behaves badly.

`stop()` needs similar care. It also sets its flag before it signals, so the drain in the reset can consume a signal that belongs to a concurrent stop. The flag is already set in that case, so `start()` checks `stopping` once more after the reset and returns false. The check at the top stays too, so a stopped connection never reaches the reset. This also protects a detached thread, since `stopFromHandler` sets `stopping` before it detaches.

The flush drains the wakeup fd once and then loops for up to 500 ms, calling `waitFd` with a 50 ms limit. Because of `ScopedCancelFd`, `waitFd` returns at once while the fd is readable. The thread can notice `closing` before `close()` has reached `wake.signal()`, so the signal can arrive after that single drain. Take a peer that has stopped reading with output still queued: every `waitFd` then returns immediately, and the loop spins until the deadline. With the drain moved into the loop, before each wait, one late signal costs one short round and the next wait can use its full 50 ms.

I keep both limits and the best-effort nature of the flush. I also considered ending the flush as soon as `stopping` becomes true. I decide against it, because a caller may close from a handler and destroy the connection shortly afterwards, and today a last logout still gets its chance to leave in that case. The 500 ms deadline already bounds the wait.

The two ends of `run()` carry the same sequence: let a requested close override the cause, set `finished`, then report unless `stopping` is set. As `finished` and `closing` now also decide whether a restart works, I want that sequence in one function, `reportEnd`. The only difference is that the failure branch reports without testing the reason. `establish` appears to set a non-zero reason whenever it returns null, as its TLS step does, so the shared condition gives the same result. `finished` is still set before the handler call, which lets a different connection start while `onDisconnected` runs.

`threadId` also outlives its thread. The platform may give the id of a joined thread to a new one, so `onNetworkThread()` could be true for an unrelated thread, and `close()` called there would return without waiting. Restarting lengthens the life of a connection object and makes this more likely to matter, so `run()` clears the id as its last step. It has to come after `afterLast`, because that callback may destroy the connection, and the destructor must still recognise the network thread.

With these lines the example changes as follows. The second `start(s)` finds `finished` true, drains the fd, clears both flags and returns true. If the front accepts, the run stays up until something new ends it. If the front refuses, the handler gets `ReasonConnectFailed` with the connect error, where today it would get `ReasonClosed`. One narrow case stays with the callers: a thread still inside a `send()` from the previous run could probably signal the fd after the drain and disturb the new attempt, so senders should be done before the owner restarts.

A test should start against a loopback listener, close, start again, and expect a second `onConnected`, `isActive()` true, a frame delivered, and `ReasonClosed` only after a second `close()`. A second case should close during a connection attempt and then restart, since that is where an undrained signal would show. A third should confirm that `start()` after `stop()` still returns false, and that a `close()` before the first `start()` still yields `ReasonClosed`. The overlap of `close()` and `start()` is best covered by a repeated two-thread loop that only demands that `close()` returns.

@@ -40,6 +40,16 @@
     std::function<void()> afterLast;  // network thread only
     std::vector<std::function<void()>> tasks;  // guarded by mutex
     bool running = false;                      // guarded by mutex: the loop still takes tasks
+
+    // Makes the State ready for another run after close(). Only start() calls it, under the
+    // owner's threadMutex_ and after the previous thread has been joined. The wakeup fd is drained
+    // first: a signal left from the last run would cancel the next connection attempt, while a
+    // close() that sets its flag after the clearing below also signals after the drain.
+    void resetForRestart() {
+        wake.drain();
+        closing = false;
+        finished = false;
+    }
 };
 
 namespace {
@@ -98,6 +108,32 @@
     return stream;
 }
 
+// Best effort: lets a last request (a logout) leave before a requested close. The flush lasts at
+// most 500 ms, waiting up to 50 ms per step for the socket to take more.
+void flushBeforeClose(ClientConnection::State& st, FrameChannel& channel) {
+    const std::int64_t deadline = nowMs() + 500;
+    while (channel.hasPendingOutput() && channel.pumpWrite() && nowMs() < deadline) {
+        // waitFd returns at once while the wakeup fd is readable, and the signal of close() may
+        // arrive after its flag was seen. Draining before every wait keeps the loop from spinning.
+        st.wake.drain();
+        waitFd(channel.fd(), POLLOUT, 50);
+    }
+}
+
+// Ends a run toward the handler, whether or not it ever connected. A requested close takes the
+// place of any other cause. With reason 0 and no close request, the run ended through stopping,
+// which reports nothing.
+void reportEnd(ClientConnection::State& st, int reason, std::string text) {
+    const bool closing = st.closing;
+    if (closing) {
+        reason = ReasonClosed;
+        text = "connection closed on request";
+    }
+    st.finished = true;  // only the final report is left: a new connection may start
+    if ((reason != 0 || closing) && !st.stopping)
+        guarded("onDisconnected", [&] { st.handler->onDisconnected(reason, text); });
+}
+
 void run(std::shared_ptr<ClientConnection::State> st, ClientSettings settings) {
     st->threadId = std::this_thread::get_id();
     ScopedCancelFd cancel(st->wake.fd());
@@ -106,12 +142,7 @@
     std::string text;
     std::unique_ptr<Stream> stream = establish(*st, settings, reason, text);
     if (!stream) {
-        if (st->closing) {
-            reason = ReasonClosed;
-            text = "connection closed on request";
-        }
-        st->finished = true;  // only the final report is left: a new connection may start
-        if (!st->stopping) guarded("onDisconnected", [&] { h->onDisconnected(reason, text); });
+        reportEnd(*st, reason, std::move(text));
     } else {
         auto channel = std::make_shared<FrameChannel>(std::move(stream), settings.maxRecordLength);
         {
@@ -183,15 +214,7 @@
                 break;
             }
         }
-        if (st->closing && !st->stopping) {
-            // Best effort: let a last request (a logout) leave before closing.
-            st->wake.drain();
-            const std::int64_t deadline = nowMs() + 500;
-            // The flush lasts at most 500 ms, waiting up to 50 ms per step for the socket to take
-            // more.
-            while (channel->hasPendingOutput() && channel->pumpWrite() && nowMs() < deadline)
-                waitFd(channel->fd(), POLLOUT, 50);
-        }
+        if (st->closing && !st->stopping) flushBeforeClose(*st, *channel);
         st->connected = false;
         channel->close();
         {
@@ -202,19 +225,15 @@
             st->running = false;
             st->tasks.clear();
         }
-        if (st->closing) {
-            reason = ReasonClosed;
-            text = "connection closed on request";
-        }
-        st->finished = true;
-        // With reason 0 and no close request, the loop ended through stopping, which reports
-        // nothing.
-        if ((reason != 0 || st->closing) && !st->stopping) guarded("onDisconnected", [&] { h->onDisconnected(reason, text); });
+        reportEnd(*st, reason, std::move(text));
     }
     st->connected = false;
     st->finished = true;
     // This runs on this thread after the last handler call, as stopFromHandler requests.
     if (auto last = std::move(st->afterLast)) guarded("afterLast", last);
+    // The id of an ended thread may be given to a new one, which must not pass for this
+    // connection's network thread. afterLast may destroy the owner, which still needs the id.
+    st->threadId = std::thread::id{};
 }
 
 }  // namespace
@@ -240,6 +259,13 @@
     // One thread runs per start. After stop() the connection cannot start again, while after
     // close() has joined the thread it can.
     if (thread_.joinable() || state_->stopping) return false;
+    // Only a run that has ended is reset, so a close() made before the first start still holds.
+    if (state_->finished) {
+        state_->resetForRestart();
+        // The reset may have drained the signal of a stop() made meanwhile. stop() sets its flag
+        // before it signals, so the flag is visible here in that case.
+        if (state_->stopping) return false;
+    }
     state_->started = true;
     thread_ = std::thread(run, state_, std::move(settings));
     return true;
@@ -298,7 +324,11 @@
     state_->wake.signal();
     if (onNetworkThread()) return;  // the final call follows the current handler call
     std::lock_guard lock(threadMutex_);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A start() that held the mutex until now may have cleared the request made above. It is then
+    // repeated for the new thread, which would otherwise run on while the join waits for it.
+    if (!state_->closing.exchange(true)) state_->wake.signal();
+    thread_.join();
 }
 
 void ClientConnection::stopFromHandler(std::function<void()> afterLast) {
